The display copy tests mostly try the options one at a time. The exhaustive read-back over short texts varies only the undecoded bytes, so nothing there shows that copies stay readable once look-alikes are marked or fonts refuse a character. `WriteDisplayText` is never called directly, and the promise that `FormDisplayText` keeps long enough storage goes unchecked.

Please run the existing cases, escaped ranges, read-back, mark stacks and names table under the option combinations that apply to them, check direct writes stay within their span, and pin how the options act together in one text. Expected copies stay as they are.

`DisplayOptions` has three independent fields, `drawable`, `markLookAlikes` and `undecodedBytes`, so a view can form a copy in eight ways. The present tests rarely combine them. The parameterized cases call `Shown` with default options, the range test does the same, and the read-back test loops over `undecodedBytes` alone. The names table test sets a look-alike mark and the byte option together, but leaves `drawable` null.

That matters most for the read-back test, because it carries the claim that no two texts draw alike. Today the claim is checked for two of the eight option sets. An error that appears only when a font refuses a character, or only when look-alikes are marked, passes through it unnoticed. Such an error could be a length counted without the extra escape.

The second gap is in `Shown` itself. It forms the copy twice through `FormDisplayText`, compares the length and the need for a copy, and reads the result back. It does not call `WriteDisplayText`, although the header offers that function to callers who bring their own buffer. A write one unit past the span would probably land on a string's terminator or in spare capacity, where the comparison of the two strings may not show it.

The third gap is small. The header says that `out` keeps its storage when it is long enough. `Shown` already prepares a long string for that situation, but it only compares contents afterwards. Remembering the data pointer and the capacity before the call is enough to check the promise, provided the check applies only when the finished copy fits the old capacity.

I put the new checks into `Shown` rather than into a few separate tests, because the tests that compare whole copies already go through it. A helper named `Written` allocates two units more than `DisplayUnits` reports, fills the buffer with a guard character, and hands the middle to `WriteDisplayText`. It then checks that the first and last unit are untouched and returns the middle, which must equal the formed copy. An empty text works too: the span is empty and both guards remain.

For the options I want one list that the tests share, not nested loops repeated in each of them. `UnmarkedOptions` gives the four sets without look-alike marking, and `EveryOptions` adds the same four with it. The split is needed because marking changes the expected text of some cases: an accented letter that draws as itself by default becomes an escape. The table of cases therefore runs over the four unmarked sets only, where its expected copies hold unchanged.

The existing `NoHangul` class suits this as the font. It refuses U+AC00 to U+D7A3 and accepts everything else, and neither the cases nor the names table holds a syllable in that range. Their expected copies are thus the same with it as with a null `drawable`. It has to be defined before the first test that uses it, so it moves to the helpers at the top with its comment.

The range test can take all eight sets. Every code point in `kEscapedRanges` is escaped under default options already, its neighbours there are ASCII letters, and no end of a range lies between U+DC80 and U+DCFF. No option has anything left to change. I also place each end after a Hebrew letter, under default options, so that the escape is checked inside the left-to-right wrapper as well. I keep that part to the defaults because I do not want it to rest on whether the letter is its own skeleton.

The read-back alphabet needs two more characters, or the wider options would have little to act on. U+0455 is escaped when look-alikes are marked, and U+D55C is escaped when the font refuses it. The alphabet grows from 19 to 21 units, so the number of texts up to three units grows from 7240 to 9724. Over eight option sets that is still a modest amount of work for short strings. I keep the `ASSERT` forms there, so that one fault does not print thousands of failures.

One text shows the options together: U+0455, a space, U+D55C and the lone surrogate U+DC80. Today no test forms a copy of it. With default options the copy is `ѕ 한〓DC80〓`, which is 9 code units. With all three options it is `〓0455〓 〓D55C〓〓80〓`, which is 17. The new test builds the expected copy from the option set in hand, so all eight results are stated. The syllable is escaped by either of two causes, the font or the marking, and must be escaped once in both cases.

Bytes deserve a full sweep, because the rule is a pair of bounds and only a few values around them are tried. Going through U+D800 to U+DFFF, each placed between "a" and "b", gives two digits exactly for U+DC80 to U+DCFF when bytes are asked for, and four digits otherwise. For example, U+DCFF becomes `a〓FF〓b` with the option and `a〓DCFF〓b` without it, while U+DD00 is `a〓DD00〓b` in both.

The wrapper also meets the options. A Hebrew letter followed by a refused syllable must give the letter and the escape inside one U+202D and U+202C pair, and the same holds for a Hebrew letter followed by an undecoded byte. I leave out a right-to-left letter that is itself refused by the font. The header does not say clearly whether the copy is still wrapped then, and a test should not settle that by accident.

For the font interface, the test class says that it is asked only outside printable ASCII, but the present assertion looks for just "a", "b", the space and U+200B. A text of all characters from "!" to "~" with an empty `asked` afterwards checks that properly. The ends of the Hangul range, separated by a single space, check that both bounds are refused and that a space between two escapes still draws as itself.

The stack of 200 acute accents gives the same copy under all eight sets, since the accent already stays unescaped under marking in "cafe\u0301". In the names table each row keeps its own look-alike mark, now also with a font present, and the uniqueness check starts afresh for each option set. Because a failure now depends on the option set, `OptionsName` puts that set into the trace. All of this rests on the documented contract, so the program itself needs no change.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,14 +25,74 @@
 
 using namespace std::string_view_literals;
 
+// What the view's fonts cannot draw, as it tells: asked only outside
+// printable ASCII and only for what would otherwise be drawn as it is.
+class NoHangul : public vcl::DrawableCharacters {
+ public:
+  bool CanDraw(char32_t codePoint) const override {
+    asked.push_back(codePoint);
+    return codePoint < 0xAC00 || codePoint > 0xD7A3;
+  }
+  mutable std::u32string asked;
+};
+
+// The options that leave look-alikes unmarked: `fonts` asked or not, bytes
+// that were not UTF-8 read as such or not.
+std::vector<vcl::DisplayOptions> UnmarkedOptions(const vcl::DrawableCharacters& fonts) {
+  return {{},
+          {.undecodedBytes = true},
+          {.drawable = &fonts},
+          {.drawable = &fonts, .undecodedBytes = true}};
+}
+
+// Every combination of the options: the unmarked ones, then the same with
+// look-alikes marked.
+std::vector<vcl::DisplayOptions> EveryOptions(const vcl::DrawableCharacters& fonts) {
+  std::vector<vcl::DisplayOptions> every = UnmarkedOptions(fonts);
+  const std::size_t unmarked = every.size();
+  for (std::size_t i = 0; i < unmarked; ++i) {
+    vcl::DisplayOptions options = every[i];
+    options.markLookAlikes = true;
+    every.push_back(options);
+  }
+  return every;
+}
+
+// The options in words, for the trace of a failure.
+std::string OptionsName(const vcl::DisplayOptions& options) {
+  std::string name = options.drawable != nullptr ? "fonts asked" : "no fonts";
+  if (options.markLookAlikes) name += ", look-alikes marked";
+  if (options.undecodedBytes) name += ", undecoded bytes";
+  return name;
+}
+
+// The display copy as WriteDisplayText writes it into the middle of a
+// larger buffer, whose units on both sides it leaves as they were.
+std::u16string Written(std::u16string_view text, const vcl::DisplayOptions& options) {
+  constexpr char16_t kGuard = u'\u2588';
+  const std::size_t units = vcl::DisplayUnits(text, options);
+  std::u16string buffer(units + 2, kGuard);
+  vcl::WriteDisplayText(text, std::span<char16_t>(buffer).subspan(1, units), options);
+  EXPECT_EQ(buffer.front(), kGuard);
+  EXPECT_EQ(buffer.back(), kGuard);
+  return buffer.substr(1, units);
+}
+
 // The display copy as the list views form it: into a string that held a
-// longer text before, and into one that held a shorter one.
+// longer text before, whose storage it keeps where the copy fits, and into
+// one that held a shorter one. Written into a span it is the same.
 std::u16string Shown(std::u16string_view text, const vcl::DisplayOptions& options = {}) {
   std::u16string longer = u"a longer text formed before this one, longer than any case";
+  const void* const storage = longer.data();
+  const std::size_t capacity = longer.capacity();
   vcl::FormDisplayText(text, longer, options);
+  if (longer.size() <= capacity) {
+    EXPECT_EQ(static_cast<const void*>(longer.data()), storage);
+  }
   std::u16string shorter = u"a";
   vcl::FormDisplayText(text, shorter, options);
   EXPECT_EQ(longer, shorter);
+  EXPECT_EQ(Written(text, options), shorter);
   EXPECT_EQ(vcl::DisplayUnits(text, options), shorter.size());
   EXPECT_EQ(vcl::NeedsDisplayCopy(text, options), shorter != text);
   EXPECT_EQ(testing_support::ReadDisplayText(shorter), std::u16string(text));
@@ -47,7 +109,13 @@
 
 TEST_P(DisplayTextTest, EscapesWhatDrawsNothingAndShowsTheRestAsItIs) {
   const DisplayCase& c = GetParam();
-  EXPECT_EQ(Shown(c.text), c.shown);
+  // No case holds a Hangul syllable or a surrogate that stands for a byte,
+  // so neither the fonts nor the bytes change its copy.
+  NoHangul fonts;
+  for (const vcl::DisplayOptions& options : UnmarkedOptions(fonts)) {
+    SCOPED_TRACE(OptionsName(options));
+    EXPECT_EQ(Shown(c.text, options), c.shown);
+  }
   EXPECT_EQ(vcl::DisplayUnits(c.text), c.shown.size());
   EXPECT_EQ(vcl::NeedsDisplayCopy(c.text), c.shown != c.text);
   EXPECT_EQ(testing_support::ReadDisplayText(c.shown), std::u16string(c.text));
@@ -194,11 +262,20 @@
 
 // Where each range ends and what lies beyond is checked against ICU itself
 // (unicode_properties_test.cpp); here, the ends of each, in a text.
+// No option changes these escapes, and after a right-to-left letter they
+// stand inside the wrapper.
 TEST(DisplayTextRanges, EscapesEachRangeToItsEnds) {
+  NoHangul fonts;
+  const std::vector<vcl::DisplayOptions> every = EveryOptions(fonts);
   for (const EscapedRange& range : kEscapedRanges) {
     for (const char32_t inside : {range.first, range.last}) {
       SCOPED_TRACE(static_cast<unsigned>(inside));
-      EXPECT_EQ(Shown(Between(Utf16(inside))), Between(Escape(inside, Digits(inside))));
+      const std::u16string escape = Escape(inside, Digits(inside));
+      for (const vcl::DisplayOptions& options : every) {
+        SCOPED_TRACE(OptionsName(options));
+        EXPECT_EQ(Shown(Between(Utf16(inside)), options), Between(escape));
+      }
+      EXPECT_EQ(Shown(u"\u05D0" + Utf16(inside)), u"\u202D\u05D0" + escape + u"\u202C");
     }
   }
 }
@@ -214,11 +291,13 @@
 // meet at an escape's edges (ASCII letters and hexadecimal digits, the
 // space, controls, the mark, both halves of a pair, a byte that was not
 // UTF-8, escaped and plain non-ASCII characters, a right-to-left letter, a
-// combining mark) reads back from its copy into itself, bytes read or not:
+// combining mark, a Cyrillic letter like a Latin one, a syllable the fonts
+// cannot draw) reads back from its copy into itself, whatever the options:
 // no two of them draw alike.
 TEST(DisplayTextReadBack, EveryShortTextReadsBackIntoItself) {
   constexpr std::u16string_view kAlphabet =
-      u"a0B \n\x1B\u3013\u2409\u200B\u00AD\uFE0F\u3012\xD83D\xDE00\xDC00\xDC80\uFFFD\u05D0\u0301"sv;
+      u"a0B \n\x1B\u3013\u2409\u200B\u00AD\uFE0F\u3012\xD83D\xDE00\xDC00\xDC80\uFFFD\u05D0\u0301"
+      u"\u0455\uD55C"sv;
   std::vector<std::u16string> texts{u""};
   for (std::size_t from = 0, length = 0; length < 3; ++length) {
     const std::size_t to = texts.size();
@@ -229,11 +308,13 @@
   }
   const std::size_t n = kAlphabet.size();
   ASSERT_EQ(texts.size(), 1 + n + n * n + n * n * n);
-  for (const bool undecodedBytes : {false, true}) {
-    const vcl::DisplayOptions options{.undecodedBytes = undecodedBytes};
+  NoHangul fonts;
+  for (const vcl::DisplayOptions& options : EveryOptions(fonts)) {
+    SCOPED_TRACE(OptionsName(options));
     for (const std::u16string& text : texts) {
       std::u16string shown;
       vcl::FormDisplayText(text, shown, options);
+      ASSERT_EQ(Written(text, options), shown);
       ASSERT_EQ(vcl::DisplayUnits(text, options), shown.size());
       ASSERT_EQ(vcl::NeedsDisplayCopy(text, options), shown != text);
       ASSERT_EQ(testing_support::ReadDisplayText(shown), text);
@@ -257,16 +338,42 @@
   EXPECT_EQ(Shown(u"\xD800\xD800\xDC80"sv, bytes), u"〓D800〓\U00010080");
 }
 
-// What the view's fonts cannot draw, as it tells: asked only outside
-// printable ASCII and only for what would otherwise be drawn as it is.
-class NoHangul : public vcl::DrawableCharacters {
- public:
-  bool CanDraw(char32_t codePoint) const override {
-    asked.push_back(codePoint);
-    return codePoint < 0xAC00 || codePoint > 0xD7A3;
-  }
-  mutable std::u32string asked;
-};
+// Of all the surrogates, exactly those that stand for the bytes 0x80..0xFF
+// are written with two digits, and only where the view reads bytes.
+TEST(DisplayTextBytes, EscapesEverySurrogateAsItsByteOrItsValue) {
+  const vcl::DisplayOptions bytes{.undecodedBytes = true};
+  for (char32_t unit = 0xD800; unit <= 0xDFFF; ++unit) {
+    SCOPED_TRACE(static_cast<unsigned>(unit));
+    const std::u16string text = Between(Utf16(unit));
+    const std::u16string value = Escape(unit, 4);
+    const bool isByte = unit >= 0xDC80 && unit <= 0xDCFF;
+    EXPECT_EQ(Shown(text, bytes), Between(isByte ? Escape(unit - 0xDC00, 2) : value));
+    EXPECT_EQ(Shown(text), Between(value));
+  }
+}
+
+// One text with a character for each option: each option escapes its own,
+// whatever the others do, and the syllable, which is neither drawable nor
+// its own skeleton, is escaped once for either reason.
+TEST(DisplayTextOptions, EachOptionEscapesItsOwnCharacters) {
+  NoHangul fonts;
+  for (const vcl::DisplayOptions& options : EveryOptions(fonts)) {
+    SCOPED_TRACE(OptionsName(options));
+    const bool escapesHangul = options.markLookAlikes || options.drawable != nullptr;
+    std::u16string expected = options.markLookAlikes ? u"〓0455〓 " : u"\u0455 ";
+    expected += escapesHangul ? u"〓D55C〓" : u"\uD55C";
+    expected += options.undecodedBytes ? u"〓80〓" : u"〓DC80〓";
+    EXPECT_EQ(Shown(u"\u0455 \uD55C\xDC80"sv, options), expected);
+  }
+}
+
+// The escapes that an option adds stand inside the wrapper of a text with
+// right-to-left letters, as every other escape does.
+TEST(DisplayTextOptions, HoldsTheirEscapesInStoredOrder) {
+  NoHangul fonts;
+  EXPECT_EQ(Shown(u"\u05D0\uD55C", {.drawable = &fonts}), u"\u202D\u05D0〓D55C〓\u202C");
+  EXPECT_EQ(Shown(u"\u05D0\xDC80"sv, {.undecodedBytes = true}), u"\u202D\u05D0〓80〓\u202C");
+}
 
 TEST(DisplayTextDrawable, EscapesWhatTheFontsCannotDraw) {
   NoHangul fonts;
@@ -275,6 +382,14 @@
   EXPECT_EQ(fonts.asked.find_first_of(U"ab \u200B"), std::u32string::npos);
   EXPECT_NE(fonts.asked.find(U'\u30A2'), std::u32string::npos);
   EXPECT_EQ(Shown(u"\u30A2", options), u"\u30A2");
+  // Both ends of what they cannot draw, and a single space between escapes.
+  EXPECT_EQ(Shown(u"\uAC00 \uD7A3", options), u"〓AC00〓 〓D7A3〓");
+  // Printable ASCII is drawn without asking.
+  std::u16string ascii;
+  for (char16_t c = u'!'; c <= u'~'; ++c) ascii += c;
+  fonts.asked.clear();
+  EXPECT_EQ(Shown(ascii, options), ascii);
+  EXPECT_TRUE(fonts.asked.empty());
 }
 
 // Combining marks past the three one character shows are escaped, so a
@@ -284,7 +399,11 @@
   text.append(200, u'\u0301');
   std::u16string expected = u"a\u0301\u0301\u0301";
   for (int i = 3; i < 200; ++i) expected += u"〓0301〓";
-  EXPECT_EQ(Shown(text), expected);
+  NoHangul fonts;
+  for (const vcl::DisplayOptions& options : EveryOptions(fonts)) {
+    SCOPED_TRACE(OptionsName(options));
+    EXPECT_EQ(Shown(text, options), expected);
+  }
 }
 
 // With the look-alike mark, the characters that are not their own
@@ -343,19 +462,21 @@
 
 // The table both views are tested with, through the rule as a view applies
 // it to one refresh: each name's look-alike mark, then its copy, bytes read
-// as the Linux program reads them and as the Windows program does.
+// as the Linux program reads them and as the Windows program does, with
+// fonts that draw every character of the table asked and not.
 TEST(DisplayTextNamesAsShown, EveryNameShowsAsTheTableSaysAndNoTwoAlike) {
   const auto& table = testing_support::kNamesAsShown;
   vcl::LookAlikeNames lookAlikes;
   lookAlikes.Find(std::size(table), [&](std::size_t i) { return table[i].name; });
-  for (const bool undecodedBytes : {false, true}) {
+  NoHangul fonts;
+  for (vcl::DisplayOptions options : UnmarkedOptions(fonts)) {
+    SCOPED_TRACE(OptionsName(options));
     std::vector<std::u16string> shownOnce;
     for (std::size_t i = 0; i < std::size(table); ++i) {
       SCOPED_TRACE(i);
-      const vcl::DisplayOptions options{.markLookAlikes = lookAlikes.Marked(i),
-                                        .undecodedBytes = undecodedBytes};
+      options.markLookAlikes = lookAlikes.Marked(i);
       const std::u16string shown = Shown(table[i].name, options);
-      EXPECT_EQ(shown, testing_support::ShownBy(table[i], undecodedBytes));
+      EXPECT_EQ(shown, testing_support::ShownBy(table[i], options.undecodedBytes));
       EXPECT_EQ(std::count(shownOnce.begin(), shownOnce.end(), shown), 0);
       shownOnce.push_back(shown);
     }
